The benchmark's timed code does work of its own that isn't part of the convolutions. On every run, the bare oneDNN loop has the library rebuild each layer's argument list on the heap, although the same buffers and weights are used each time. Timed callables go through a type-erased wrapper, and the sample lists grow between timed runs. The bare loop is the yardstick for the engine, whose own runs normally don't allocate, so this overhead counts unfairly against the library. Please make the measuring path free of this overhead, while keeping the same convolutions, buffers, error behaviour and printed report.

The comment on the `BareLoop` constructor says that buffers and weights are allocated once there, so that `Run` times only the convolutions. That is true of the tensors, but not of the call that uses them. `Run` hands each layer's `std::unordered_map<int, dnnl::memory>` to `primitive.execute`, and oneDNN's C++ wrapper walks that map and copies it into a fresh `std::vector` of `dnnl_exec_arg_t` before it calls the C function underneath. Every layer of every timed run therefore pays for a heap allocation, a walk over hash nodes and a release.

The cost is small next to a convolution over a large image, and I don't expect the reported milliseconds to move much. It matters because of what this side stands for: the least that the library needs for the work. `Executable::Run` is documented not to allocate, apart from operations that fall back to reference evaluation, so a yardstick that allocates per layer is tilted slightly in the engine's favour. The smaller the tensors, the larger that tilt becomes.

Nothing in the argument list changes between runs. Layer i always reads `activations_[i % 2]`, writes `activations_[(i + 1) % 2]` and uses its own weights. The list can therefore be built once in the constructor, in the form the C interface takes, and passed to `dnnl_primitive_execute` as it stands. A source, weights and a destination make three entries, so a `std::array` inside the layer is enough and keeps the list next to the primitive.

I considered keeping the C++ call and only replacing the map, but its signature requires an `unordered_map`, so the conversion would remain. Going one level down is the only way to avoid it without changing the primitives. The wrapper in `OneDnn.h` already calls C functions of the library where the C++ interface does not serve, so this fits the program's habits. I leave the primitive attributes alone: handing in scratch memory would be a different comparison, not a cheaper way to run the same one.

The main risk is lifetime. The map holds `dnnl::memory` objects, which share ownership, whereas `dnnl_exec_arg_t` holds a bare handle. The weights are a local variable of the constructor's loop, so without an owner their handle would dangle after the iteration. Each layer therefore keeps its `dnnl::memory` for the weights beside the list. The activations are members of `BareLoop` and live as long as the layers do.

Order matters for the activations as well, because the constructor assigns new memory objects to them while `layers_` is empty. A handle taken before that assignment would be stale. The list is built at the end of the iteration, when layer 0 has already set both buffers, and later iterations skip the assignment because `layers_` is no longer empty. Moving a `Layer` when the vector grows is harmless too, since the handle points to the library's object and not to the C++ wrapper around it.

Errors need care, because the C function returns a status instead of throwing. I pass the status to `dnnl::error::wrap_c_api`, which throws `dnnl::error` on failure, with the text that the library's C++ call uses. A failing convolution still ends the run with the same kind of exception. Ignoring the status would be worse than the allocation, since a refused primitive would look extremely fast.

Take the case of 8 layers that the constructor's comment describes. At present one `Run` makes 8 calls to `execute`, each of which allocates a vector for 3 arguments, so 10 timed runs contain 80 such allocations. With prepared lists the loop makes the same 8 calls per run and builds none. Layer 0 still reads buffer 0 and writes buffer 1, and layer 7 still reads buffer 1 and writes buffer 0, so the result ends in buffer 0 as before. `CpuStream()` is also looked up once per run instead of once per layer.

`Milliseconds` has a smaller version of the same problem. It takes a `const std::function<void()>&`, so each lambda is wrapped first and then called indirectly between the two clock readings. The wrapping happens before `start` is read, and such small captures probably fit in the function object without the heap, but the type erasure buys nothing here. As a template over the callable's type, the function gives the compiler a direct call it can inline. The lambdas only capture by reference and are not mutable, so taking them by const reference works.

The sample lists sit outside the timed stretches, but right between them. `Times` starts with an empty vector, so with growth by doubling, 10 samples go through capacities of 1, 2, 4, 8 and 16, which means five allocations for each side, scattered over the rounds. The number of rounds is known before the loop starts. If `Times` takes that number and reserves room for it, there is one allocation per side, and it comes before the first measurement. `all` still starts empty and fills in run order, so `Best` and `Median` see exactly the same samples.

`Times` then has no default constructor, so all places that declare one have to pass `rounds`: the three in `CompareStack` and the one in `ProfileNetwork`. Both the struct and the two functions are local to this program, so no other code is affected. The `<functional>` and `<unordered_map>` headers lose their last use here, and `<array>` comes in.

A timing threshold would be a poor test, because the machine's speed wanders. The useful check is that buffer 0 holds the same values after a `Run` with an even number of layers as it does when the same primitives go through the C++ `execute`, and that a second `Run` succeeds with the same lists. An address sanitizer run would catch a mistake in the ownership of the weights. A counter on the global allocation operator around the second `Run` could confirm that the loop itself allocates nothing, though any allocations that oneDNN makes internally would have to be told apart from it.

@@ -6,12 +6,11 @@
 #include "engine/cpu/OneDnn.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,8 +19,10 @@
 namespace onednn = cpu::onednn;
 
 // Wall time from steady_clock, which never runs backwards, covering everything the callable does,
-// including any allocation inside it.
-double Milliseconds(const std::function<void()>& work) {
+// including any allocation inside it. The callable keeps its own type, so that the call between the
+// two readings of the clock is a direct one, which the compiler can inline.
+template <typename Work>
+double Milliseconds(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -30,6 +31,10 @@
 // All samples of one side, kept in run order. Best and Median need at least one sample, and main
 // keeps rounds at 1 or more.
 struct Times {
+  // Room for every round is taken before the first one, so that the list does not grow between
+  // measurements.
+  explicit Times(int rounds) { all.reserve(static_cast<std::size_t>(rounds)); }
+
   std::vector<double> all;
   [[nodiscard]] double Best() const { return *std::min_element(all.begin(), all.end()); }
   [[nodiscard]] double Median() const {
@@ -44,9 +49,9 @@
 /// The same layers by the library alone: `format any` throughout, ReLU as a post-operation, two buffers in turns.
 class BareLoop {
  public:
-  // The activation buffers and weights are allocated once here, so Run times only the
-  // convolutions. Every layer has the same source and destination shape, so one pair of buffers
-  // serves them all.
+  // The activation buffers, the weights and the argument lists are made once here, so Run times
+  // only the convolutions and allocates nothing of its own. Every layer has the same source and
+  // destination shape, so one pair of buffers serves them all.
   BareLoop(int layers, std::int64_t channels, std::int64_t size) {
     const onednn::Dims shape = {1, channels, size, size};
     const auto any = dnnl::memory::format_tag::any;
@@ -77,18 +82,38 @@
       Fill(weights, 1.0F / static_cast<float>(channels));
       // Layer i reads buffer i % 2 and writes buffer (i + 1) % 2. With 8 layers, layer 0 reads 0
       // and writes 1, and layer 7 reads 1 and writes 0, so the result ends in buffer 0.
-      layers_.push_back({dnnl::convolution_forward(*description),
-                         {{DNNL_ARG_SRC, activations_[static_cast<std::size_t>(i) % 2]},
-                          {DNNL_ARG_WEIGHTS, weights},
-                          {DNNL_ARG_DST, activations_[static_cast<std::size_t>(i + 1) % 2]}}});
+      const dnnl::memory& source = activations_[static_cast<std::size_t>(i) % 2];
+      const dnnl::memory& destination = activations_[static_cast<std::size_t>(i + 1) % 2];
+      // The argument list takes bare handles. They stay valid because both activations are in place
+      // before layer 0 gets here and are not replaced later, and because the layer owns its weights.
+      layers_.push_back(Layer{.primitive = dnnl::convolution_forward(*description),
+                              .weights = weights,
+                              .arguments = {{{DNNL_ARG_SRC, source.get()},
+                                             {DNNL_ARG_WEIGHTS, weights.get()},
+                                             {DNNL_ARG_DST, destination.get()}}}});
     }
   }
 
   void Run() {
-    for (const auto& [primitive, arguments] : layers_) primitive.execute(onednn::CpuStream(), arguments);
+    // The library's C++ call copies its arguments from a map into a new vector each time. The C
+    // function below it takes the prepared list as it stands.
+    const dnnl_stream_t stream = onednn::CpuStream().get();
+    for (const Layer& layer : layers_) {
+      const dnnl_status_t status =
+          dnnl_primitive_execute(layer.primitive.get(), stream, static_cast<int>(layer.arguments.size()),
+                                 layer.arguments.data());
+      dnnl::error::wrap_c_api(status, "could not execute a primitive");
+    }
   }
 
  private:
+  /// One convolution, ready to run: source, weights and destination in the form that the C interface takes.
+  struct Layer {
+    dnnl::convolution_forward primitive;
+    dnnl::memory weights;  ///< owns what the handle in `arguments` refers to
+    std::array<dnnl_exec_arg_t, 3> arguments;
+  };
+
   static void Fill(const dnnl::memory& memory, float scale) {
     auto* data = static_cast<float*>(memory.get_data_handle());
     const std::size_t count = memory.get_desc().get_size() / sizeof(float);
@@ -97,7 +122,7 @@
   }
 
   dnnl::memory activations_[2];
-  std::vector<std::pair<dnnl::convolution_forward, std::unordered_map<int, dnnl::memory>>> layers_;
+  std::vector<Layer> layers_;
 };
 
 // The same pattern as BareLoop::Fill without the offset, so values lie in [0, 1). Both engine
@@ -113,7 +138,9 @@
   BareLoop bare(layers, channels, size);
   FillInput(ours);
   FillInput(direct);
-  Times oursTimes, directTimes, bareTimes;
+  Times oursTimes(rounds);
+  Times directTimes(rounds);
+  Times bareTimes(rounds);
   // Each round times all three sides back to back, always in the order engine, bare loop, engine
   // without Winograd.
   for (int round = 0; round < rounds; ++round) {
@@ -143,7 +170,7 @@
   const std::vector<std::string> names = executable.StepNames();
   // Starting at 1e12 lets the first round's time replace every entry.
   std::vector<double> best(names.size(), 1e12);
-  Times whole;
+  Times whole(rounds);
   for (int round = 0; round < rounds; ++round) {
     // Each step keeps its minimum over all rounds, by position. The whole run is timed separately
     // below, so the sum of steps need not equal it.
